The exponential and elastic eases jump at the end where they should be at rest. The in forms leave 0 with a step as soon as the tween starts, the out forms snap to 1 on arrival, and the in-out forms do both at half the size. The step is about a thousandth of the change for exponential and half that for elastic, so it shows on long moves. These curves should meet their resting ends without a visible step. Only values close to those ends may shift slightly; elsewhere the curves should keep their present values, apart from rounding.

The exponential ease-in is 2 to the power 10 * (t - 1), and at t = 0 that is 2^-10, or about 0.000977, not 0. The present `InExpo` case hides this by returning 0 when t is at or below 0. That makes the end value right but leaves a step: the smallest positive t already gives about 0.000977. `OutExpo` has the same fault at the other end, where it climbs to about 0.999023 and then switches to 1. `InOutExpo` guards both ends and has a step of half that size at each.

The elastic helpers have the same problem with a smaller number. The existing comment in `InElastic` says that the formula gives about -0.0005 at the start, and the guard beneath it only corrects t = 0 itself. `OutElastic` mirrors this: just before t = 1 it stands at about 1.0005, and then the guard returns 1. The file's opening comment says that the in-out forms share the helpers, so the in-out elastic curve inherits both steps at half height.

Whether anyone notices depends on the size of the change being animated. `Tween.cpp` passes the tween's fraction straight to `Evaluate`, and `EasedFraction` in `Tween.h` does so too unless a custom ease is set, so the step scales with the distance. On a move of 2000 units the exponential step is nearly 2 units. That is a visible twitch at the very point where the curve is supposed to be slowest.

The obvious cure is to rescale the exponential, subtracting 2^-10 and dividing by 1 - 2^-10. It is continuous, but it moves nearly the whole curve: at t = 0.5 the ease-in would drop from 0.03125 to about 0.0303. Animations tuned against the present curve, and any check on its middle values, would shift for the sake of a fault that exists only at the end. Removing the guards is no answer either, because then the ends themselves would be wrong.

I prefer to take the leftover off only near the resting end. `LeadInWeight` is 1 at that end and falls to 0 at a tenth of the curve, and each helper removes its own leftover multiplied by that weight. The weight is squared, so its slope is also 0 where it runs out, and the corrected part joins the untouched part without a kink. For the exponential curves the correction pushes in the same direction as the curve itself, so they still rise throughout and gain no dip.

Take `InExpo` at t = 0.01. The present line gives 2^-9.9, about 0.00105, although the value at t = 0 is 0. With the correction the weight is 0.9 squared, or 0.81, so about 0.00079 comes off and the result is about 0.00026. At t = 0.001 the result falls from about 0.00098 to about 0.00003, so the curve now really approaches 0. `OutExpo` at t = 0.999 goes from about 0.99902 to about 0.99997 in the same way.

The elastic leftover is exactly half the exponential one in theory, because the sine is 0.5 at that end with the period of 0.3 and the shift of a quarter period. `InElastic` sits below 0 there, so its correction is added, while `OutElastic` sits above 1, so its correction is subtracted. I keep both guards in the elastic helpers. They still hold the curve at 0 and 1 for arguments outside the range, and they make the ends exact where the sine leaves a tiny rounding error.

For the exponential cases I move the formulas into `InExpo` and `OutExpo` helpers, so that the in-out form can halve its argument just as the elastic form does. Its own guards then become unnecessary, since `InExpo` returns 0 at or below 0 and `OutExpo` returns 1 at or above 1. `InOutExpo` may differ from today in the last digit because the arithmetic is arranged differently. Its correction covers the first and last twentieth of the tween, since its argument is doubled.

Arguments outside 0 to 1 need a little care. `InExpo` above 1 and `OutExpo` below 0 currently continue along the exponential, and they still do, because the weight is 0 that far from the resting end. The weight would exceed 1 for a negative argument, but each helper returns its end value before it could ask for that. The opening comment and the comment in `InElastic` both need new wording to match.

A test should evaluate the six eases very close to their resting ends, for example at t = 0.0001 and t = 0.9999, and require a value within 0.0001 of the end value; today they miss that bound. It should also pin exact 0 and 1 at the ends, 0.5 at the middle of the in-out exponential, and 0.03125 for `InExpo` at t = 0.5, which shows that the middle has not moved. A sweep of small steps over the exponential curves should confirm that they never fall beyond rounding.

@@ -1,7 +1,9 @@
 /*
  * Turns an ease and a fraction of a tween's time into the fraction of its change to show. Evaluate
- * chooses a closed formula by ease. The bounce and elastic shapes come from helpers, which the in,
- * out and in-out forms share by mirroring or halving their argument. Nothing is stored between
+ * chooses a closed formula by ease. The bounce, exponential and elastic shapes come from helpers,
+ * which the in, out and in-out forms share by mirroring or halving their argument. The exponential
+ * and elastic formulas stop just short of their resting end, so the helpers take the remainder off
+ * close to that end and leave the rest of the curve alone. Nothing is stored between
  * calls, so the result depends on the arguments alone. Back and elastic curves leave the range 0
  * to 1 on their way, so whoever applies the result must interpolate without clamping.
  */
@@ -15,6 +17,22 @@
 
 namespace {
 constexpr float Pi = Mathf::PI;
+
+// What the exponential formula still shows at its resting end, where it should show nothing:
+// 2 to the power -10.
+constexpr float ExpoRest = 1.0f / 1024.0f;
+// The elastic formula is the same exponential times a sine, which is one half at that end.
+constexpr float ElasticRest = 0.5f * ExpoRest;
+// The part of the curve, measured from the resting end, over which the remainder is taken off.
+constexpr float LeadIn = 0.1f;
+
+// The share of the remainder to take off at a distance from the resting end: all of it at the end,
+// none from LeadIn onwards. Squared, so that the corrected part joins the rest without a kink.
+float LeadInWeight(float distance) {
+    if (distance >= LeadIn) return 0.0f;
+    const float w = 1.0f - distance / LeadIn;
+    return w * w;
+}
 
 // Four parabolas of equal steepness, each moved along t and raised. Since n equals d * d, the
 // first reaches exactly 1 at t = 1/d; the later ones dip to 0.75, 0.9375 and 0.984375 before
@@ -34,19 +52,34 @@
     return n * t * t + 0.984375f;
 }
 
+// Rests at the start. Past 1 it keeps growing.
+float InExpo(float t) {
+    if (t <= 0.0f) return 0.0f;
+    return std::pow(2.0f, 10.0f * (t - 1.0f)) - ExpoRest * LeadInWeight(t);
+}
+
+// Rests at the end, so the distance is measured back from 1.
+float OutExpo(float t) {
+    if (t >= 1.0f) return 1.0f;
+    return 1.0f - (std::pow(2.0f, -10.0f * t) - ExpoRest * LeadInWeight(1.0f - t));
+}
+
 float InElastic(float t) {
-    // The ends are returned exactly because the formula misses 0 at the start: there it gives
-    // about -0.0005.
+    // The ends are returned exactly, and hold for any t outside them. Just after the start the
+    // bare formula gives about -0.0005, which the lead-in makes up for.
     if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
     constexpr float p = 0.3f, s = p / 4.0f;
-    t -= 1.0f;
-    return -(std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * Pi) / p));
+    const float u = t - 1.0f;
+    const float swing = std::pow(2.0f, 10.0f * u) * std::sin((u - s) * (2.0f * Pi) / p);
+    return ElasticRest * LeadInWeight(t) - swing;
 }
 
 float OutElastic(float t) {
     if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
     constexpr float p = 0.3f, s = p / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * Pi) / p) + 1.0f;
+    // Just before the end the bare formula is about 0.0005 too high.
+    const float swing = std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * Pi) / p);
+    return swing - ElasticRest * LeadInWeight(1.0f - t) + 1.0f;
 }
 }  // namespace
 
@@ -90,12 +123,10 @@
             float u = 2.0f * t - 2.0f;
             return 0.5f * u * u * u * u * u + 1.0f;
         }
-        case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
-        case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return OutExpo(t);
         case Ease::InOutExpo:
-            if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f)
-                            : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+            return t < 0.5f ? 0.5f * InExpo(2.0f * t) : 0.5f * OutExpo(2.0f * t - 1.0f) + 0.5f;
         // Max keeps the root's argument from falling below zero when t strays slightly past 1,
         // which would give NaN.
         case Ease::InCirc: return 1.0f - std::sqrt(Mathf::Max(0.0f, 1.0f - t * t));
